When an uploads.json text cannot be read, the error text often hides the real reason. A damaged file from before version 2 gets only the complaint of the version 2 reading, and a file from a newer version gives no hint that it is newer. Asking for a single state from a whole per-server file is just as unclear.

The error text should keep today's message at its start and then add what the top-level keys reveal in these three cases. Which texts are accepted, what they decode to, and the "not valid JSON" error must stay as they are.

The decoder knows two layouts: the per-server one under "servers", and the older one with a single state at the top level. `decode` tries the first, and if that throws `DecodeFailure` it tries the second. If the second throws too, the handler ignores that second failure and returns `version2.message`. This is where the useful information gets lost.

For a version 2 text that choice is right, because the first message names the member that is wrong. For a text from before version 2 it is wrong. Such a text normally has no "version", so the first reading stops at `required(j, "version", "uploads")`, and the message is about a key that the old layout probably never had. The member that is really damaged was named only in the failure that the inner handler drops.

Take `{"server": 7, "segments": {}}`. Today the error is whatever `required` says about the missing "version" in "uploads". With the change, that message comes first, followed by "; read as a single state from before version 2: " and the message of the single-state reading, which most likely points at `uploads.server`. A person who inspects the file then knows which value to look at.

The second gap concerns the version number. `decodeVersion2` requires "version" to be a number but accepts any number, so a text with version 3 is read exactly like version 2. That tolerance is deliberate, and I keep it: a newer file that still fits should load. But if it does not fit, the most probable explanation is that a newer program wrote it, and the present error does not mention the version at all.

With `{"version": 3, "servers": []}`, the version check passes and `requireObject(servers, "servers")` fails. Today the caller gets only that message about "servers". Under the new code the same message continues with "; the text is version 3, newer than the supported version 2". With version 2 in the same text, nothing is appended and the error is identical to today's.

The third case is `decodeState`, which reads one state alone. Its own comment says that a version 2 text fails for lack of a top-level server, but the returned message does not explain that the caller handed over a whole file. For `{"version": 2, "servers": {}}` the new error keeps the present message and adds "; the text has "servers" with 0 entries, not one state alone". The count is cheap and tells the reader whether there was any state to find.

I considered returning the single-state message in place of the version 2 message when the old layout is recognised. That would be shorter, but the declared contract of `decode` is that its error text says what was wrong with the version 2 reading. Appending honours that contract, and anyone who looks for the existing message at the start of the error still finds it there.

Always joining both failures would need no recognition step, but it would be noisy. For a real version 2 text with one bad status, the single-state complaint about a missing "server" would only mislead. So I need a small judgement about which layout the text seems to have, and `layoutOf` makes it from the top-level keys: "servers" means per-server, otherwise "server" or "segments" means a single state, and anything else is unknown. "servers" is tested first, so a version 2 text with a stray "server" key keeps its plain message.

This judgement must not steer the decoding. It would be tempting to dispatch on the layout and skip the second attempt, but then a text with an unusable "servers" beside a valid top-level state would stop loading, although it loads today. Hence the order of the attempts stays, and `layoutOf` is consulted only after both have failed. An empty object or an array counts as unknown, has no newer version, and gets today's error unchanged.

The version comparison needs some care. Since any JSON number passes the check, the value may be a fraction or larger than an `int`. I compare it as a double against `currentVersion`, so 2.5 counts as newer and 2 or 2.0 does not. For the text I use the JSON dump of the number, which avoids a lossy conversion to an integer. A "version" that is a string already fails in the version 2 reading and gets no note, because I would otherwise have to interpret it.

The notes are independent of each other and can appear together. A text with "version": 3, a "server" and no "servers" gets the single-state detail as well as the version note when `decode` fails. For `decodeState`, a newer per-server text gets the note about "servers" first and the version note after it. Each note starts with "; " and is an empty string when it does not apply, so the error functions can simply concatenate.

No signature changes, and the error is still a `std::string`. The upload store and the receipt file both call `decode`. The receipt file tests whether the result holds a value, which does not change. The store probably passes the error text on to a log or a message, so the longer text would show up there; whether anything compares that text exactly still has to be checked.

A few comments have to follow the behaviour. The one in the inner handler says that the version 2 message is returned and not the single-state one, which stops being the whole truth. The file's opening comment says that helper failures become the error text, so it should mention the notes. The comments at the version check and above `decodeState` gain a sentence each. The code also starts to use `std::optional` directly, so I include that header and `<string>` explicitly.

Tests should pin down the three additions and their absence. One case damages an old-layout text and expects both the original beginning and the single-state detail. One uses version 3 with an unreadable "servers" and expects the version note, while the same text with version 2 must not have it. One passes a per-server text to `decodeState`. Finally, a version 3 text with a readable "servers" must still decode, because the notes are only for failures.

@@ -3,12 +3,16 @@
  * helpers for strict reading. Encoding builds one object per state and item, leaves absent
  * optionals out, and toText reshapes nlohmann's dump into the stored layout. Decoding parses
  * without exceptions, reads the version 2 layout and, if that fails, the single-state layout;
- * helper failures arrive as DecodeFailure and become the error text.
+ * helper failures arrive as DecodeFailure and become the error text, followed by a note when the
+ * top-level keys show that the text has the other layout or a version newer than the one written
+ * here.
  */
 #include "core/upload/upload_state_codec.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/util/iso_date.h"
 #include "core/util/json_fields.h"
@@ -136,6 +140,8 @@
 UploadStatesByServer decodeVersion2(const Json& j) {
     requireObject(j, "uploads");
     // The version is required but any number is accepted; the layout is recognised by "servers".
+    // A number above currentVersion is read like version 2, and only the error text of a failed
+    // reading mentions it (see newerVersionNote).
     if (!required(j, "version", "uploads").is_number()) fail("version", "expected a number");
     const Json& servers = required(j, "servers", "uploads");
     requireObject(servers, "servers");
@@ -145,6 +151,76 @@
         states[server] = decodeStateJson(value, "servers[\"" + server + "\"]");
     }
     return states;
+}
+
+// --- failure texts ---
+
+// The layout that a text seems to have, judged by its top-level keys alone. It only words the
+// error text; which layouts are tried, and in which order, does not depend on it.
+enum class Layout {
+    unknown,      // not an object, or without any of the keys below
+    perServer,    // has "servers": version 2 or a newer one
+    singleState,  // has "server" or "segments" but not "servers": from before version 2
+};
+
+Layout layoutOf(const Json& j) {
+    if (!j.is_object()) return Layout::unknown;
+    // "servers" is tested first, so that a version 2 text with a stray "server" keeps its plain
+    // message.
+    if (j.contains("servers")) return Layout::perServer;
+    if (j.contains("server") || j.contains("segments")) return Layout::singleState;
+    return Layout::unknown;
+}
+
+// The text's version in JSON form when it is a number above currentVersion, otherwise absent.
+std::optional<std::string> newerVersion(const Json& j) {
+    if (!j.is_object()) return std::nullopt;
+    const auto version = j.find("version");
+    if (version == j.end() || !version->is_number()) return std::nullopt;
+    // Any JSON number may stand here, so it is compared without cutting it to an integer: 2.5 is
+    // newer than 2.
+    if (version->get<double>() <= UploadStateCodec::currentVersion) return std::nullopt;
+    return version->dump();
+}
+
+// The notes below start with "; " to follow a failure message, and are empty when they do not
+// apply.
+
+std::string newerVersionNote(const Json& j) {
+    const auto version = newerVersion(j);
+    if (!version) return {};
+    return "; the text is version " + *version + ", newer than the supported version " +
+           std::to_string(UploadStateCodec::currentVersion);
+}
+
+// For a reader that expects one state alone but was given the per-server layout.
+std::string perServerNote(const Json& j) {
+    if (layoutOf(j) != Layout::perServer) return {};
+    const Json& servers = j.at("servers");
+    std::string note = "; the text has \"servers\"";
+    // Only an object holds states that can be counted.
+    if (servers.is_object()) {
+        note += " with " + std::to_string(servers.size());
+        note += servers.size() == 1 ? " entry" : " entries";
+    }
+    return note + ", not one state alone";
+}
+
+// The error text of decode once both readings have failed. The version 2 message always comes
+// first; the single-state message follows only when the text looks like that layout, because it
+// would mislead for any other text.
+std::string decodeError(const Json& j, const DecodeFailure& version2,
+                        const DecodeFailure& singleState) {
+    std::string text = version2.message;
+    if (layoutOf(j) == Layout::singleState) {
+        text += "; read as a single state from before version 2: " + singleState.message;
+    }
+    return text + newerVersionNote(j);
+}
+
+// The error text of decodeState.
+std::string decodeStateError(const Json& j, const DecodeFailure& failure) {
+    return failure.message + perServerNote(j) + newerVersionNote(j);
 }
 
 }  // namespace
@@ -174,10 +250,10 @@
             UploadState state = decodeStateJson(j, "uploads");
             std::string server = state.server;
             return UploadStatesByServer{{std::move(server), std::move(state)}};
-        } catch (const DecodeFailure&) {
-            // When both readings fail, the version 2 message is returned, not the single-state
-            // one.
-            return version2.message;
+        } catch (const DecodeFailure& singleState) {
+            // When both readings fail, the error text starts with the version 2 message; the
+            // single-state one is added only for a text that looks like a single state.
+            return decodeError(j, version2, singleState);
         }
     }
 }
@@ -186,14 +262,15 @@
     return toText(encodeStateJson(state));
 }
 
-// Reads only the single-state form; a version 2 text fails here for lack of a top-level server.
+// Reads only the single-state form; a version 2 text fails here for lack of a top-level server,
+// and the error text then adds that the text has "servers".
 Expected<UploadState, std::string> UploadStateCodec::decodeState(std::string_view text) {
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return std::string("not valid JSON");
     try {
         return decodeStateJson(j, "uploads");
     } catch (const DecodeFailure& failure) {
-        return failure.message;
+        return decodeStateError(j, failure);
     }
 }
 
